The allocation failure test says that its hand-built file uses every _init and _add function, but that file holds only three of the fourteen message bodies. The other eleven, requests and responses alike, should also be built by hand and written with each allocation failing in turn, because a caller who assembles them relies on the same out-of-memory promises. In addition, a hand-built fixture or the hex helpers operation that fails although no allocation was refused should count as a fault, since such an operation would otherwise exercise very little without anyone noticing. The header comment should describe the fixtures correctly.

The header comment promises a file built by hand "with every _init and _add function", and that is more than `built_op` does. It assembles a parameter response, a profile pack response and a GetList response, while sml_message.h defines fourteen body tags. The remaining eleven bodies are the open and close pairs, both profile requests, the profile list response, the get and set parameter requests, the GetList request and the attention response. Their _init functions are never called here with an allocation failing.

Those bodies are not entirely untested. `every_body_file` builds all fourteen, and the resulting bytes are parsed and written again elsewhere in this program. That fixture, however, is built by helpers that dereference each result without checking it, so it can only be built while memory is plentiful. Parsing also takes a different route through the library from building: a parser allocates its record internally, whereas a caller calls an _init, stores fields one by one and then hands the record to `sml_message_body_init`.

The contract that matters on this route is written in the headers. Every _init returns NULL when it runs out of memory, the _add functions release what they cannot store, and `sml_message_body_init` releases its data when it fails. Every _free accepts a partly filled record. I want each of these statements exercised for the eleven missing bodies, because one release function that mishandles a half-filled record would leak or crash only in a caller's program.

The obvious option is to put the eleven bodies into `built_op` itself. I decide against it for two reasons. `built_op` goes on to frame its file even after something came back NULL, so every new body would also be written with NULL data under its tag. The headers do not spell out that case for a known tag, and it is a different question from the one I am asking. Besides, one large operation would report every fault under the single name "built", which says little about the body at fault.

So each missing body becomes an operation of its own, `body_op`, instantiated with a tag and an _init function. It needs neither a file nor a message. It makes the record, fills it, wraps it with `sml_message_body_init` and writes it with `sml_message_body_write` into an empty buffer that has to grow. The envelope and the transport framing are already exercised by `built_op`, so repeating them eleven times would add runs but no new paths. The operation name then tells which body is at fault.

`body_op` stops before writing if anything was missing, as a caller who checks results would. The partly filled record is still released through its body, so the releasing side is tested for every prefix of the construction. If `sml_message_body_init` itself fails, `body` is NULL and the record has already been released by the library. `sml_message_body_free` then receives NULL, which the headers allow, and nothing is freed twice.

The checking in `built_op` is a local lambda that clears `whole` when a pointer is NULL. The new functions need the same check, so I turn it into a small struct, `builder`, whose call operator does exactly that. It also offers `octets`, `time` and `path`, the three pieces that most of these records contain. `built_op` keeps its calls to `got` and keeps the name `whole` as a reference to the member, so the rest of its body still reads the same. Its own path and time construction move to the shared helpers, with the same calls in the same order.

The helpers in bodies.hpp look tempting, but `sec_index` there dereferences what `sml_time_init` returns, and `path` hands what `sml_tree_path_init` returns to `sml_tree_path_add_path_entry`, both without a check. With the allocation of the time refused, `sec_index` would crash in the test rather than in the library. Only `num` is safe, because it returns the result of `sml_number_init` directly, and `built_op` already uses it that way.

The field values come from a set of `fill` overloads, one per record type. The close request and the close response share one type, so a single overload serves both tags. The profile list request is built with the profile pack request's _init, as `every_body` does. That leaves nine overloads for eleven operations.

Ownership needs care in two of them. In the profile list response, the period entry is created only when the sequence exists, because otherwise nothing would own it. It is also filled before `sml_sequence_add`, because that call releases the entry when the array cannot grow, and touching it afterwards would be a use after free. In the profile request, the object list node has no _init function, so the test allocates it with `calloc`, as bodies.hpp does. That call also goes through the wrapped heap functions, so it is refused and counted like the library's own.

The second gap is in `check`. Its first run refuses nothing, yet the only things tested afterwards are whether it threw and whether `heap::live` is nonzero. Suppose a `fill` function made a mistake that left `whole` false every time. With `fail_at` 0, `threw` is false and `heap::live` is 0, so the present condition reports nothing. The later runs would then probably all count as failures properly reported, and the summary would look healthy.

With the new member `must_succeed` set, the same input takes the added branch: `right.failed` is true, so `fault` is called with "failed with every allocation granted" and the program counts a fault. I cannot demand this of every operation. A file taken from a directory may legitimately fail to parse, and those operations are there for whatever they do. The member therefore defaults to false, and it is set for the eleven bodies, for `built_op` and for the hex helpers, whose inputs are all fixed and valid.

As an example, take the attention response. Today no operation calls `sml_attention_response_init` from the caller's side. Under the new code, refusing the first allocation makes that _init return NULL, and `body_op` returns a failure with digest 0 and nothing allocated. If the failure falls on the text "4F4B" instead, `attention_message` stays NULL, `whole` becomes false, no buffer is created, and the body releases the other fields. When the refused allocation is the growth of the output buffer, `out->error` is set and the operation reports that.

The test should pin down the same properties as before, now for these bodies too: no throw, no block left allocated, and either a reported failure or exactly the bytes of the undisturbed run. Nothing in these records is random, since the random transaction identifier belongs to the message and no message is made here, so the digests can be compared directly. The new operations get a group of their own, so that their counts appear on a separate summary line. The header comment then says which bodies are built in the file and which on their own, instead of claiming every function.

@@ -14,7 +14,8 @@
 // Fixtures: the file of every body (bodies.hpp) and the GetList files of
 // every kind of reading that fuzz_obisdump starts from, as whole files and
 // as every element of them that some record parser takes; a file built by
-// hand with every _init and _add function; the corpus frames when present.
+// hand with the _init and _add functions, and each body which that file
+// leaves out, built on its own; the corpus frames when present.
 #include <sml/sml_transport.h>
 #include <sml/sml_value.h>
 
@@ -161,35 +162,54 @@
 
 char *text(const char *s) { return const_cast<char *>(s); }
 
-// A file built with the _init and _add functions, every result checked as a
-// caller would, then framed. whole is false once any of them gave nothing or
-// kept nothing: that is the failure the caller sees.
+// Checks every result as a caller would. whole is false once any of them gave
+// nothing or kept nothing: that is the failure the caller sees.
+struct builder {
+	bool whole = true;
+
+	template <class T> T *operator()(T *p) {
+		whole &= p != nullptr;
+		return p;
+	}
+	octet_string *octets(const char *hex) { return (*this)(sml_octet_string_init_from_hex(text(hex))); }
+	sml_time *time(u32 seconds) {
+		sml_time *t = (*this)(sml_time_init());
+		if (t) {
+			t->tag = (*this)(test::num<u8>(SML_TIME_SEC_INDEX));
+			t->data.sec_index = (*this)(test::num<u32>(seconds));
+		}
+		return t;
+	}
+	sml_tree_path *path(const char *name) {
+		sml_tree_path *p = (*this)(sml_tree_path_init());
+		if (p) {
+			sml_tree_path_add_path_entry(p, octets(name));
+			whole &= p->path_entries_len == 1;
+		}
+		return p;
+	}
+};
+
+// A file built with the _init and _add functions, three of the fourteen
+// bodies in it, then framed, even when parts of it are missing.
 outcome built_op() {
 	sml_file *file = sml_file_init();
 	if (!file)
 		return {true, 0};
-	bool whole = true;
-	auto got = [&whole](auto *p) {
-		whole &= p != nullptr;
-		return p;
-	};
+	builder got;
+	bool &whole = got.whole;
 
 	auto *proc = got(sml_get_proc_parameter_response_init());
 	if (proc) {
 		proc->server_id = got(sml_octet_string_init_from_hex(text("0A01")));
-		if ((proc->parameter_tree_path = got(sml_tree_path_init()))) {
-			sml_tree_path_add_path_entry(proc->parameter_tree_path, got(sml_octet_string_init_from_hex(text("8181C78201FF"))));
-			whole &= proc->parameter_tree_path->path_entries_len == 1;
-		}
+		proc->parameter_tree_path = got.path("8181C78201FF");
 		if (sml_tree *tree = (proc->parameter_tree = got(sml_tree_init()))) {
 			tree->parameter_name = got(sml_octet_string_init_from_hex(text("01")));
 			if ((tree->parameter_value = got(sml_proc_par_value_init()))) {
 				// Without its tag a payload is released as plain memory: none then.
 				sml_proc_par_value *v = tree->parameter_value;
-				if ((v->tag = got(test::num<u8>(SML_PPV_TIME))) && (v->data.time = got(sml_time_init()))) {
-					v->data.time->tag = got(test::num<u8>(SML_TIME_SEC_INDEX));
-					v->data.time->data.sec_index = got(test::num<u32>(3600));
-				}
+				if ((v->tag = got(test::num<u8>(SML_PPV_TIME))))
+					v->data.time = got.time(3600);
 			}
 			sml_tree_add_tree(tree, got(sml_tree_init()));
 			whole &= tree->child_list_len == 1;
@@ -257,6 +277,89 @@
 	return {!whole || len <= 0, d.h};
 }
 
+// The fields of the bodies that built_op leaves out. The close response is
+// the close request's record, the profile list request the pack request's.
+void fill(sml_open_request &r, builder &got) {
+	r.client_id = got.octets("010203040506");
+	r.req_file_id = got.octets("AABB");
+	r.sml_version = got(test::num<u8>(1));
+}
+void fill(sml_open_response &r, builder &got) {
+	r.req_file_id = got.octets("AABB");
+	r.server_id = got.octets("0A01");
+	r.ref_time = got.time(86400);
+}
+void fill(sml_close_request &r, builder &got) { r.global_signature = got.octets("5152"); }
+void fill(sml_get_profile_pack_request &r, builder &got) {
+	r.server_id = got.octets("0A01");
+	r.with_rawdata = got(sml_boolean_init(0));
+	r.begin_time = got.time(1000);
+	r.end_time = got.time(2000);
+	r.parameter_tree_path = got.path("8181C78620FF");
+	// The list has no _init function: a caller allocates its entries.
+	r.object_list = got(static_cast<sml_obj_req_entry_list *>(std::calloc(1, sizeof(sml_obj_req_entry_list))));
+	if (r.object_list)
+		r.object_list->object_list_entry = got.octets("0100010800FF");
+	r.das_details = got(sml_tree_init());
+}
+void fill(sml_get_profile_list_response &r, builder &got) {
+	r.server_id = got.octets("0A01");
+	r.val_time = got.time(4100);
+	r.status = got(test::num<u64>(5));
+	r.period_list = got(sml_sequence_init(release<sml_period_entry, sml_period_entry_free>));
+	sml_period_entry *entry = r.period_list ? got(sml_period_entry_init()) : nullptr;
+	if (!entry)
+		return;
+	entry->obj_name = got.octets("0100010800FF");
+	if ((entry->value = got(sml_value_init()))) {
+		entry->value->type = SML_TL_BOOLEAN;
+		entry->value->data.boolean = got(sml_boolean_init(1));
+	}
+	// Filled before it is added: an entry that finds no room is released.
+	sml_sequence_add(r.period_list, entry);
+	got.whole &= r.period_list->elems_len == 1;
+}
+void fill(sml_get_proc_parameter_request &r, builder &got) {
+	r.server_id = got.octets("0A01");
+	r.parameter_tree_path = got.path("8181C78201FF");
+	r.attribute = got.octets("02");
+}
+void fill(sml_set_proc_parameter_request &r, builder &got) {
+	r.parameter_tree_path = got.path("8181C78201FF");
+	r.parameter_tree = got(sml_tree_init());
+}
+void fill(sml_get_list_request &r, builder &got) {
+	r.server_id = got.octets("0A01");
+	r.list_name = got.octets("0100620AFFFF");
+}
+void fill(sml_attention_response &r, builder &got) {
+	r.attention_number = got.octets("8181C7C7FE00");
+	r.attention_message = got.octets("4F4B");
+	r.attention_details = got(sml_tree_init());
+}
+
+// One body built by hand and written on its own. Unlike built_op it stops
+// before writing when a part is missing, and releases what there is.
+template <u32 Tag, auto Init> outcome body_op(const void *) {
+	builder got;
+	auto *record = got(Init());
+	if (!record)
+		return {true, 0};
+	fill(*record, got);
+	// Out of memory, this call releases the record itself.
+	sml_message_body *body = got(sml_message_body_init(Tag, record));
+	sml_buffer *out = got.whole ? sml_buffer_init(0) : nullptr;
+	digest d;
+	if (out) {
+		sml_message_body_write(body, out);
+		d.add(out->buffer, out->cursor);
+	}
+	bool failed = !out || out->error;
+	sml_buffer_free(out);
+	sml_message_body_free(body);
+	return {failed, d.h};
+}
+
 // The hexadecimal helpers.
 outcome hex_op() {
 	static unsigned char data[] = {0x01, 'S', 'M', 'L'};
@@ -288,6 +391,7 @@
 	std::string name;
 	outcome (*run)(const void *);
 	const void *arg;
+	bool must_succeed = false; // when no allocation fails
 };
 
 struct tally {
@@ -343,6 +447,8 @@
 	outcome right = run(op, 0, false, threw);
 	if (threw || heap::live)
 		fault(op, 0, false, threw ? "threw" : "leaked");
+	else if (op.must_succeed && right.failed)
+		fault(op, 0, false, "failed with every allocation granted");
 	for (bool on : {false, true})
 		for (long n = 1;; n++) {
 			outcome got = run(op, n, on, threw);
@@ -419,8 +525,26 @@
 						     return record_op(*e->codec, *e->part);
 					     },
 					     &e});
-	groups["built by hand"].push_back({"built", [](const void *) { return built_op(); }, nullptr});
-	groups["hex helpers"].push_back({"hex", [](const void *) { return hex_op(); }, nullptr});
+	groups["built by hand"].push_back({"built", [](const void *) { return built_op(); }, nullptr, true});
+	groups["single bodies"] = {
+		{"open request", body_op<SML_BODY_OPEN_REQUEST, sml_open_request_init>, nullptr, true},
+		{"open response", body_op<SML_BODY_OPEN_RESPONSE, sml_open_response_init>, nullptr, true},
+		{"close request", body_op<SML_BODY_CLOSE_REQUEST, sml_close_request_init>, nullptr, true},
+		{"close response", body_op<SML_BODY_CLOSE_RESPONSE, sml_close_response_init>, nullptr, true},
+		{"profile pack request", body_op<SML_BODY_GET_PROFILE_PACK_REQUEST, sml_get_profile_pack_request_init>,
+		 nullptr, true},
+		{"profile list request", body_op<SML_BODY_GET_PROFILE_LIST_REQUEST, sml_get_profile_pack_request_init>,
+		 nullptr, true},
+		{"profile list response", body_op<SML_BODY_GET_PROFILE_LIST_RESPONSE, sml_get_profile_list_response_init>,
+		 nullptr, true},
+		{"get parameter request", body_op<SML_BODY_GET_PROC_PARAMETER_REQUEST, sml_get_proc_parameter_request_init>,
+		 nullptr, true},
+		{"set parameter request", body_op<SML_BODY_SET_PROC_PARAMETER_REQUEST, sml_set_proc_parameter_request_init>,
+		 nullptr, true},
+		{"get list request", body_op<SML_BODY_GET_LIST_REQUEST, sml_get_list_request_init>, nullptr, true},
+		{"attention response", body_op<SML_BODY_ATTENTION_RESPONSE, sml_attention_response_init>, nullptr, true},
+	};
+	groups["hex helpers"].push_back({"hex", [](const void *) { return hex_op(); }, nullptr, true});
 
 	for (const auto &[name, ops] : groups) {
 		tally t;
